When a clipboard copy or paste fails inside the host's block service, the plugin only passes an error code back. The service also says which step failed, in which run and at which position, but that information is thrown away, so a failed copy or paste is very hard to trace. Please write a failure to standard error with the code, the step, the channel, the run and the position. A read that leaves runs incomplete should also say how much arrived, even if the service reports success. Return codes and the per-run completeness results must stay as they are.

Both entry points declare a `VukoBlockFailure Failure`, pass its address to `ProcessBlocks`, and never look at it again. The plugin contract says this record tells what failed: `iWhat` is the step, `iJob` the job and `i64Pos` the position. What leaves these functions is only the result code, plus `abWhole` for reads. A code such as `VUKO_ERROR_INVALIDPARAMETER` covers both bad arguments and a stopped callback, so on its own it does not lead anyone to the cause.

Take a read of one run at position 1000 with 300000 samples on a channel whose `iChannelID` is 7, and suppose 262144 samples have arrived when the read at position 263144 falls short with code 3. Today `ClipboardReadRuns` returns 3 and sets `abWhole[0]` to 0, and the position and the step disappear with the local variable. With the new lines the return value and `abWhole[0]` are the same, but standard error gets "proc_clipboard: reading runs failed, code 3: read at position 263144 of channel 7, run 1 of 1 (positions 1000 to 300999)". A second line says "proc_clipboard: 0 of 1 runs read completely, 262144 of 300000 samples".

I report the failure here and not in the operations that call these functions, because only this code has the failure record. The job index is also meaningful here: `JobsOf` pushes one job per run in the same order, so `iJob` indexes `aRuns` directly. Handing the record out to callers would change both signatures, and one caller only compares the read's result with `VUKO_NO_ERROR` while another returns the insert's result as it is. Neither of them needs the details to do its work.

The record is uninitialised today, which does no harm as long as nobody reads it. Once I print from it, that matters, because a host that rejects the arguments early might return without filling it. I therefore start it as `VUKO_BLOCK_FAILED_NOTHING` with job -1, the pair that the contract gives for no failed block. `LogFailure` checks for that value and also checks `iJob` against the size of `aRuns` before indexing. If no usable job is named, it prints the action and the code with the words "no block named", so the failure is still reported without a bad access.

Reads have a quieter case as well. The loop after the call compares the samples that arrived with `i64Count` for each run, but a caller that sees `VUKO_NO_ERROR` has little reason to look at `abWhole`. If the service ever reported success while a run was short, nothing but `abWhole` would show it. For that reason the summary line depends on the number of complete runs and not on `rc`. Two runs of 100 samples each, with 100 and 60 arriving and a result of `VUKO_NO_ERROR`, give "1 of 2 runs read completely, 160 of 200 samples". Today the only trace of this is the 0 in `abWhole[1]`.

I print one summary for the whole read and not a line per incomplete run. A selection can consist of many pieces, and an early failure could leave most of them unread, so a line for each would bury the line that names the cause. The loop loads each counter once, uses that value for `abWhole` and adds it to the total, so the summary and the results handed to the caller cannot disagree.

For the channel I print `iChannelID` and leave out `achName`. The number is short and stable in a log line, and it avoids reading a text buffer that another part of the program might be changing. The channel pointer comes from the run, and the caller probably keeps the channel alive until the operation ends, since it has just passed the pointer to the host. The run number is printed starting from 1 because it is followed by the number of runs.

The logging happens after `ProcessBlocks` has returned, on the calling thread, so the block callbacks do no extra work and their lines cannot interleave. The insert has to keep its result in a local `rc` now, because it can no longer return the call directly. It still returns that value unchanged. A successful insert, or a successful read in which every run is complete, prints nothing.

A test can put its own `ProcessBlocks` into `g_ClipboardHelpers` and capture standard error. It should cover a failed read with a named job, a failed insert, a failure that leaves the record untouched, and a success with one short run. In each case it should also check that the return code and, for reads, `abWhole` match what they are today, and that complete work leaves standard error empty.

@@ -3,10 +3,13 @@
  * blocks and element memory. Job i is always run i, so the callbacks find their run by the job
  * index. Reads also count the samples that arrived, which shows afterwards which runs are
  * complete. Both entry points call ProcessBlocks unchecked, so ClipboardHasBlockService must have
- * returned true before.
+ * returned true before. Callers get only the host's code, so a failure is written to stderr here
+ * with the step, channel, run and position that the host names; so are reads that stay incomplete.
  */
 #include "ClipboardBlocks.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
@@ -52,6 +55,37 @@
     return aJobs;
 }
 
+const char *FailedStep(int32_t iWhat)
+{
+    switch (iWhat) {
+    case VUKO_BLOCK_FAILED_READ:
+        return "read";
+    case VUKO_BLOCK_FAILED_TRANSFORM:
+        return "sample copy";
+    case VUKO_BLOCK_FAILED_WRITE:
+        return "write";
+    default:
+        return "unknown step";
+    }
+}
+
+void LogFailure(const char *pchAction, const std::vector<ClipboardRun> &aRuns, int32_t rc,
+                const VukoBlockFailure &Failure)
+{
+    // The host may name no job, for example when it refuses the arguments.
+    if (Failure.iWhat == VUKO_BLOCK_FAILED_NOTHING || Failure.iJob < 0 ||
+        static_cast<size_t>(Failure.iJob) >= aRuns.size()) {
+        fprintf(stderr, "proc_clipboard: %s failed, code %" PRId32 ", no block named\n", pchAction, rc);
+        return;
+    }
+    const ClipboardRun &Run = aRuns[static_cast<size_t>(Failure.iJob)];
+    fprintf(stderr,
+            "proc_clipboard: %s failed, code %" PRId32 ": %s at position %" PRId64 " of channel %" PRId32
+            ", run %" PRId32 " of %zu (positions %" PRId64 " to %" PRId64 ")\n",
+            pchAction, rc, FailedStep(Failure.iWhat), Failure.i64Pos, Run.pChannel->iChannelID,
+            Failure.iJob + 1, aRuns.size(), Run.i64Pos, Run.i64Pos + Run.i64Count - 1);
+}
+
 } // namespace
 
 bool ClipboardHasBlockService(void) { return g_ClipboardHelpers.ProcessBlocks != nullptr; }
@@ -61,22 +95,41 @@
     abWhole.assign(aRuns.size(), 0);
     RunsContext Context{aRuns.data(), std::make_unique<std::atomic<int64_t>[]>(aRuns.size())};
     std::vector<VukoBlockJob> aJobs = JobsOf(aRuns);
-    VukoBlockFailure Failure;
+    VukoBlockFailure Failure = {VUKO_BLOCK_FAILED_NOTHING, -1, 0};
     const int32_t rc = g_ClipboardHelpers.ProcessBlocks(aJobs.data(), static_cast<int32_t>(aJobs.size()),
                                                         CLIPBOARD_READ_BLOCK_SAMPLES, VUKO_BLOCKS_READ_ONLY,
                                                         StoreBlock, &Context, &Failure);
     // Compared even after a failure, so the caller can keep the complete runs.
-    for (size_t i = 0; i < aRuns.size(); i++)
-        abWhole[i] = Context.pi64Done[i].load() == aRuns[i].i64Count;
+    size_t cWhole = 0;
+    int64_t i64Arrived = 0, i64Wanted = 0;
+    for (size_t i = 0; i < aRuns.size(); i++) {
+        const int64_t i64Done = Context.pi64Done[i].load();
+        abWhole[i] = i64Done == aRuns[i].i64Count;
+        if (abWhole[i])
+            cWhole++;
+        i64Arrived += i64Done;
+        i64Wanted += aRuns[i].i64Count;
+    }
+    if (rc != VUKO_NO_ERROR)
+        LogFailure("reading runs", aRuns, rc, Failure);
+    // Whatever the code says: a short run after a success would otherwise go unnoticed.
+    if (cWhole < aRuns.size())
+        fprintf(stderr,
+                "proc_clipboard: %zu of %zu runs read completely, %" PRId64 " of %" PRId64 " samples\n",
+                cWhole, aRuns.size(), i64Arrived, i64Wanted);
     return rc;
 }
 
 int32_t ClipboardInsertRuns(const std::vector<ClipboardRun> &aRuns)
 {
     std::vector<VukoBlockJob> aJobs = JobsOf(aRuns);
-    VukoBlockFailure Failure;
+    VukoBlockFailure Failure = {VUKO_BLOCK_FAILED_NOTHING, -1, 0};
     // The const_cast only serves the void pointer; FillBlock does not change the runs.
-    return g_ClipboardHelpers.ProcessBlocks(aJobs.data(), static_cast<int32_t>(aJobs.size()),
-                                            CLIPBOARD_INSERT_BLOCK_SAMPLES, VUKO_BLOCKS_INSERT, FillBlock,
-                                            const_cast<ClipboardRun *>(aRuns.data()), &Failure);
+    const int32_t rc = g_ClipboardHelpers.ProcessBlocks(aJobs.data(), static_cast<int32_t>(aJobs.size()),
+                                                        CLIPBOARD_INSERT_BLOCK_SAMPLES, VUKO_BLOCKS_INSERT,
+                                                        FillBlock, const_cast<ClipboardRun *>(aRuns.data()),
+                                                        &Failure);
+    if (rc != VUKO_NO_ERROR)
+        LogFailure("inserting runs", aRuns, rc, Failure);
+    return rc;
 }
